Waveform files from older networks that use the GEOSCOPE, CDSN, SRO or DWWSSN encodings are refused as "not read", although libmseed can unpack them and decoding is documented to cover every encoding the library reads. Their samples should decode, so that archived data stays usable.

The switch on `msr.encoding` works out how many samples the payload can hold, and its `default` branch returns "encoding %d is not read". That branch therefore also decides which encodings are accepted. libmseed 2.x has decoders for `DE_GEOSCOPE24`, `DE_GEOSCOPE163`, `DE_GEOSCOPE164`, `DE_CDSN`, `DE_SRO` and `DE_DWWSSN`, but these codes fall through to `default`. The public header promises every encoding the library reads, and `decodeRecords` fails at the first record it cannot decode, so one such record in a day file costs the caller the whole file.

The fix belongs in this switch, because the only thing missing is a size for each format. Letting unknown encodings through without a limit would be shorter, but it would give up the check of the header's sample count for exactly those records. All six formats have a fixed width, so the limit is exact: the two gain-ranged GEOSCOPE formats, CDSN, SRO and DWWSSN use 16 bits per sample, which gives `room / 2`, and `DE_GEOSCOPE24` uses three bytes, which gives `room / 3`.

Take a 512-byte record whose data begins at byte 64, so that `room` is 448. With `DE_CDSN`, which is code 16, the present switch returns "encoding 16 is not read" whatever the sample count is. With the new case, `most` becomes 224, so a header claiming 200 samples is within the limit, while one claiming 300 exceeds it. The same record in `DE_GEOSCOPE24` gets a limit of 149, because the division drops the one byte left over. A code without a case of its own still reaches `default` and gets the same message.

The library delivers the GEOSCOPE formats as floats and the other three as 32-bit integers. The copying code probably handles both already, since plain float and integer records need the same types, but that is worth confirming. A test should decode one record of each format and compare the values, and should also check that a count one above the limit is refused. The comment at the top of the file speaks only of Steim and integer decoders, so it has to be widened as well.

@@ -1,7 +1,7 @@
-// The one file that speaks to libmseed (2.x): the record parser, the Steim
-// and integer decoders, and the Steim2 packer. Everything the library says
-// through its log is caught here and becomes part of an error text, so
-// nothing is printed behind the program's back.
+// The one file that speaks to libmseed (2.x): the record parser, the decoders
+// of every sample encoding it unpacks, and the Steim2 packer. Everything the
+// library says through its log is caught here and becomes part of an error
+// text, so nothing is printed behind the program's back.
 #include "quon/fetch/mseed.hpp"
 
 #include <libmseed.h>
@@ -113,6 +113,18 @@
             break;
         case DE_STEIM2:
             most = room / 64 * 105;  // at most seven
+            break;
+        // The formats of older networks: 16 bits a sample, in all but DWWSSN
+        // shared by a mantissa and its gain.
+        case DE_GEOSCOPE163:
+        case DE_GEOSCOPE164:
+        case DE_CDSN:
+        case DE_SRO:
+        case DE_DWWSSN:
+            most = room / 2;
+            break;
+        case DE_GEOSCOPE24:
+            most = room / 3;  // three bytes a sample, without a gain
             break;
         default:
             return format("encoding %d is not read", static_cast<int>(msr.encoding));
